On processors with AVX-512, the panel matrix product still runs the AVX2 register tiles. Each 16-column panel row is then handled as two halves, and half of the register file stays unused. The CPU feature record already reports AVX-512 Foundation, so the product should use it where available, including for partial panels and for rectangles only a few rows high. Results must stay bit-identical to the AVX2 form, and nothing past a panel's real columns may be stored. On every form, a row count just past a tile's height should no longer leave a very thin last tile.

The choice of instruction set happens in `tiles_for`. Today it knows two sets: the AVX2 one, returned when `portable_only` is false and `cpu_has_avx2_fma()` holds, and the portable one otherwise. A processor with AVX-512 therefore gets the AVX2 tiles, although `platform/cpu_features.h` already declares `cpu_has_avx512f()` next to the AVX2 query. The feature record is ready, and this product does not use it.

The layout suits AVX-512 well. `kPanelWidth` is 16, so one row of a panel is exactly one 512-bit register of floats, where the AVX2 tile needs two registers per row of C. The AVX2 height of 6 rows gives 12 accumulators, which leaves little of a 16-register file once the operand registers are counted. AVX-512 has 32 registers, and 6 rows of one register each would keep only 6 accumulators busy. Fused multiply-adds have a latency of several cycles, so that few accumulators would probably leave the multiply units waiting. A tile of up to 12 rows fixes this, and I add `kTallTileRows` for it, while `kTileRows` stays the limit for the other two forms.

I considered raising `kTileRows` to 12 for everything, but that would be wrong for AVX2. Twelve rows of two registers are 24 accumulators, more than that file holds, so the compiler would have to spill them inside the inner loop. The height has to belong to the set, so `TileSet` gains a `max_rows` field. The function tables are sized for the taller limit, and the shorter sets leave their upper entries null. Those entries are never reached, because the row count always comes from the set's own `max_rows`.

The row loop also has a weakness of its own. Both public functions step by `kTileRows` and take `std::min` of that and what is left, so 7 rows become a tile of 6 and a tile of 1. The single-row tile makes a full pass over the depth block for very little work. With a height of 12 the waste would be larger, since 13 rows would become 12 and 1. `next_rows` therefore halves the remainder when it lies strictly between one and two tile heights, and otherwise takes the tallest tile.

Some values make this concrete. For 13 rows the present loop takes tiles of 6, 6 and 1. With `max_rows` 12, `next_rows(13)` returns 7 and the next call returns 6. With `max_rows` 6 the first call sees 13, which is not below 12, so it returns 6; then 7 is split into 4 and 3. For 18 rows on AVX-512 the result is 9 and 9 rather than 12 and 6. The halves round up, and the larger half never exceeds `max_rows`, so every index stays inside the filled part of the table.

Tall tiles do not help a rectangle that is itself short. The cut made for the pool rounds row blocks to multiples of 6, so a thread may well be handed only 6 rows, and a single panel then gives only 6 accumulators again. For that case I add `pair_tile_avx512`, which computes two neighbouring panels at once: 6 rows by two registers is 12 accumulators, and each broadcast value of A serves both panels. It is used only when one tile covers all the rows. In that case no panel block is read a second time, so holding two blocks instead of one costs no reuse in the first-level cache.

Partial panels become simpler on this form. The AVX2 tile writes a partial panel through an aligned buffer and `store_columns`, and panels of at most 8 real columns have their own half-width tile. With AVX-512 a mask with one bit per real column does both jobs. For n = 20, panel 1 has 4 real columns, so `column_mask(4)` is 0xF, and the masked load and store touch only those four floats of each row of C. For 16 columns the shift gives 65536, minus one is 0xFFFF, which still fits the mask type. Both the `by_rows` and `narrow` tables therefore point at the same AVX-512 tiles.

One difference in reads deserves care. The half-width AVX2 tile serves narrow panels, while the AVX-512 tile always loads 16 floats of the panel row. The header allows this: padding columns of the last panel are read but never stored, and for offset panels the reads may run up to a whole panel width past the real columns. So callers that keep the documented contract stay correct. C has no such allowance, which is why its load is masked as well as its store.

The results must not move by a single bit. In the new tiles each element starts at zero, takes one fused multiply-add per row of the panel in order of `kk`, and is then added to C once per depth block when `accumulate` is set. The AVX2 tile should be doing exactly these operations per element, only in narrower registers, and I confirm that against its inner loop before relying on it. Neither tile height nor pairing changes the operations an element goes through, so the new row cutting is also safe for the existing forms.

Both `panel_gemm` and `panel_gemm_offsets` spell out the same nest of depth blocks, panels and rows. Adding the pairing rule and `next_rows` to both would leave two copies of a subtle loop. I move the nest into `run_tiles` and let each function supply a small callable that describes one panel's depth block: where its rows lie, where its columns of C start and how many of them are real. `PanelBlock` carries those three values, and the pair tile takes two of them. That also covers offset panels, whose places in C need not be adjacent.

`run_tiles` counts rows from the rectangle's first row, so the callers advance A by `m0 * lda` and C by `m0 * ldc` before handing them over. The depth blocks remain 256 rows: with k = 300 the first block stores 256 rows' worth of sums and the second adds the remaining 44, as happens now. The k equal to zero case stays in front, where both functions clear the columns, and the depth loop then has nothing to run.

An empty rectangle needs a guard. Today `m0` equal to `m1` simply means that the row loop never runs. In the pair path a row count of zero would select entry 0 of the pair table, which is null, so `run_tiles` requires `m > 0` before it pairs. An odd number of panels is handled by the loop that follows: three panels of 6 rows become one pair and one single tile.

Selection order matters in `tiles_for`: AVX-512 is asked for first, then AVX2, and `portable_only` still overrides both. `IsaCap` promises that capping at `kAvx2` offers nothing of AVX-512, so the same query also serves tests. Outside x86-64 the vector code is compiled out, and `pair_rows` of 0 in the portable set keeps the pairing path closed. I leave the planning of rectangles alone, because a cut that depends only on shape and thread count is easier to reason about.

A test should compare the widest form with one capped at `kAvx2`, bit for bit, for row counts from 1 to 25. That range covers full tiles, halved remainders and paired short rectangles. It should vary the last panel's columns from 1 to 16, use odd and even panel counts, and include a k above 256 so that accumulation runs. Guard values in C beyond the real columns must survive, and an empty row range must leave C untouched. The same cases should go through `panel_gemm_offsets`, whose callers in convolution rely on the same guarantees.

@@ -20,8 +20,11 @@
 // of A passes it; C is re-read once per block. The blocks are fixed by k
 // alone, never by the rectangle computed, so every split sums in one order.
 constexpr int64_t kDepthBlock = 256;
-// Rows of C one register tile covers.
+// Rows of C the tallest portable or AVX2 tile covers: two 8-float
+// accumulators a row, 12 of the 16 registers.
 constexpr int kTileRows = 6;
+// The same for AVX-512, where a panel's row is one register of 32.
+constexpr int kTallTileRows = 12;
 
 // Where the tiles find row kk of a panel's depth block: at a fixed step
 // (gathered panels, row-major matrices) or at an offset from a table
@@ -37,6 +40,14 @@
   const float* row(int64_t kk) const { return base + offset[kk]; }
 };
 
+// One panel's depth block and where its cols real columns of C start.
+template <class Rows>
+struct PanelBlock {
+  Rows rows;
+  float* c;
+  int64_t cols;
+};
+
 // Stores a register tile held in tmp: columns [0, cols) of MR rows.
 template <int MR, int W>
 inline void store_columns(const float (&tmp)[MR][W], float* c, int64_t ldc, bool accumulate, int64_t cols) {
@@ -124,17 +135,93 @@
   }
   store_columns<MR, kPanelWidth>(tmp, c, ldc, accumulate, cols);
 }
+
+// One bit per real column of a panel, for masked loads and stores of C.
+inline __mmask16 column_mask(int64_t cols) { return static_cast<__mmask16>((1u << cols) - 1); }
+
+// The AVX-512 tiles take each element of C through the same fused
+// multiply-adds and the same addition to C as the AVX2 ones, so they give
+// the same bits. Partial panels need no buffer: the mask keeps every access
+// to C within the real columns.
+template <int MR, class Rows>
+[[gnu::target("avx512f")]] void tile_avx512(const float* a, int64_t lda, Rows rows, int64_t kc, float* c,
+                                            int64_t ldc, bool accumulate, int64_t cols) {
+  __m512 acc[MR];
+#pragma GCC unroll 16
+  for (int r = 0; r < MR; ++r) acc[r] = _mm512_setzero_ps();
+  for (int64_t kk = 0; kk < kc; ++kk) {
+    const __m512 b = _mm512_loadu_ps(rows.row(kk));
+#pragma GCC unroll 16
+    for (int r = 0; r < MR; ++r) acc[r] = _mm512_fmadd_ps(_mm512_set1_ps(a[r * lda + kk]), b, acc[r]);
+  }
+  const __mmask16 real = column_mask(cols);
+#pragma GCC unroll 16
+  for (int r = 0; r < MR; ++r) {
+    float* cr = c + r * ldc;
+    __m512 v = acc[r];
+    if (accumulate) v = _mm512_add_ps(_mm512_maskz_loadu_ps(real, cr), v);
+    _mm512_mask_storeu_ps(cr, real, v);
+  }
+}
+
+// Two panels at once, for rectangles so short that one panel would leave
+// most registers idle. One tile covers all their rows, so no panel block is
+// read twice and the pair need not fit the first-level cache.
+template <int MR, class Rows>
+[[gnu::target("avx512f")]] void pair_tile_avx512(const float* a, int64_t lda, const PanelBlock<Rows>& left,
+                                                 const PanelBlock<Rows>& right, int64_t kc, int64_t ldc,
+                                                 bool accumulate) {
+  const Rows rows0 = left.rows, rows1 = right.rows;
+  __m512 lo[MR], hi[MR];
+#pragma GCC unroll 8
+  for (int r = 0; r < MR; ++r) lo[r] = hi[r] = _mm512_setzero_ps();
+  for (int64_t kk = 0; kk < kc; ++kk) {
+    const __m512 b0 = _mm512_loadu_ps(rows0.row(kk)), b1 = _mm512_loadu_ps(rows1.row(kk));
+#pragma GCC unroll 8
+    for (int r = 0; r < MR; ++r) {
+      const __m512 av = _mm512_set1_ps(a[r * lda + kk]);
+      lo[r] = _mm512_fmadd_ps(av, b0, lo[r]);
+      hi[r] = _mm512_fmadd_ps(av, b1, hi[r]);
+    }
+  }
+  const __mmask16 real0 = column_mask(left.cols), real1 = column_mask(right.cols);
+#pragma GCC unroll 8
+  for (int r = 0; r < MR; ++r) {
+    float* c0 = left.c + r * ldc;
+    float* c1 = right.c + r * ldc;
+    __m512 l = lo[r], h = hi[r];
+    if (accumulate) {
+      l = _mm512_add_ps(_mm512_maskz_loadu_ps(real0, c0), l);
+      h = _mm512_add_ps(_mm512_maskz_loadu_ps(real1, c1), h);
+    }
+    _mm512_mask_storeu_ps(c0, real0, l);
+    _mm512_mask_storeu_ps(c1, real1, h);
+  }
+}
 #endif
 
 template <class Rows>
 using TileFn = void (*)(const float*, int64_t, Rows, int64_t, float*, int64_t, bool, int64_t);
+template <class Rows>
+using PairFn = void (*)(const float*, int64_t, const PanelBlock<Rows>&, const PanelBlock<Rows>&, int64_t, int64_t,
+                        bool);
 
 // Register tiles by row count; narrow[] serves panels of at most 8 real
 // columns.
 template <class Rows>
 struct TileSet {
-  TileFn<Rows> by_rows[kTileRows + 1];
-  TileFn<Rows> narrow[kTileRows + 1];
+  int max_rows;   // the tallest tile of by_rows[] and narrow[]
+  int pair_rows;  // the tallest tile of pair[]; 0: the set has none
+  TileFn<Rows> by_rows[kTallTileRows + 1];
+  TileFn<Rows> narrow[kTallTileRows + 1];
+  PairFn<Rows> pair[kTileRows + 1];
+
+  // Rows the next tile takes when left remain: the tallest tile, but two
+  // even halves in place of a tallest tile and a thin last one.
+  int next_rows(int64_t left) const {
+    if (left <= max_rows) return static_cast<int>(left);
+    return left < 2 * max_rows ? static_cast<int>((left + 1) / 2) : max_rows;
+  }
 
   // The tile for rows x cols.
   TileFn<Rows> pick(int rows, int64_t cols) const {
@@ -144,19 +231,40 @@
 
 template <class Rows>
 constexpr TileSet<Rows> portable_set() {
-  return {{nullptr, &tile_portable<1, Rows>, &tile_portable<2, Rows>, &tile_portable<3, Rows>,
+  return {kTileRows,
+          0,
+          {nullptr, &tile_portable<1, Rows>, &tile_portable<2, Rows>, &tile_portable<3, Rows>,
            &tile_portable<4, Rows>, &tile_portable<5, Rows>, &tile_portable<6, Rows>},
           {nullptr, &tile_portable<1, Rows>, &tile_portable<2, Rows>, &tile_portable<3, Rows>,
-           &tile_portable<4, Rows>, &tile_portable<5, Rows>, &tile_portable<6, Rows>}};
+           &tile_portable<4, Rows>, &tile_portable<5, Rows>, &tile_portable<6, Rows>},
+          {}};
 }
 
 #if defined(__x86_64__)
 template <class Rows>
 constexpr TileSet<Rows> avx2_set() {
-  return {{nullptr, &tile_avx2<1, Rows>, &tile_avx2<2, Rows>, &tile_avx2<3, Rows>, &tile_avx2<4, Rows>,
+  return {kTileRows,
+          0,
+          {nullptr, &tile_avx2<1, Rows>, &tile_avx2<2, Rows>, &tile_avx2<3, Rows>, &tile_avx2<4, Rows>,
            &tile_avx2<5, Rows>, &tile_avx2<6, Rows>},
           {nullptr, &half_tile_avx2<1, Rows>, &half_tile_avx2<2, Rows>, &half_tile_avx2<3, Rows>,
-           &half_tile_avx2<4, Rows>, &half_tile_avx2<5, Rows>, &half_tile_avx2<6, Rows>}};
+           &half_tile_avx2<4, Rows>, &half_tile_avx2<5, Rows>, &half_tile_avx2<6, Rows>},
+          {}};
+}
+
+// A narrow panel takes one register like a whole one, so both tables agree.
+template <class Rows>
+constexpr TileSet<Rows> avx512_set() {
+  return {kTallTileRows,
+          kTileRows,
+          {nullptr, &tile_avx512<1, Rows>, &tile_avx512<2, Rows>, &tile_avx512<3, Rows>, &tile_avx512<4, Rows>,
+           &tile_avx512<5, Rows>, &tile_avx512<6, Rows>, &tile_avx512<7, Rows>, &tile_avx512<8, Rows>,
+           &tile_avx512<9, Rows>, &tile_avx512<10, Rows>, &tile_avx512<11, Rows>, &tile_avx512<12, Rows>},
+          {nullptr, &tile_avx512<1, Rows>, &tile_avx512<2, Rows>, &tile_avx512<3, Rows>, &tile_avx512<4, Rows>,
+           &tile_avx512<5, Rows>, &tile_avx512<6, Rows>, &tile_avx512<7, Rows>, &tile_avx512<8, Rows>,
+           &tile_avx512<9, Rows>, &tile_avx512<10, Rows>, &tile_avx512<11, Rows>, &tile_avx512<12, Rows>},
+          {nullptr, &pair_tile_avx512<1, Rows>, &pair_tile_avx512<2, Rows>, &pair_tile_avx512<3, Rows>,
+           &pair_tile_avx512<4, Rows>, &pair_tile_avx512<5, Rows>, &pair_tile_avx512<6, Rows>}};
 }
 #endif
 
@@ -165,10 +273,36 @@
   static constexpr TileSet<Rows> portable = portable_set<Rows>();
 #if defined(__x86_64__)
   static constexpr TileSet<Rows> avx2 = avx2_set<Rows>();
+  static constexpr TileSet<Rows> avx512 = avx512_set<Rows>();
+  if (!portable_only && cpu_has_avx512f()) return avx512;
   if (!portable_only && cpu_has_avx2_fma()) return avx2;
 #endif
   (void)portable_only;
   return portable;
+}
+
+// Runs the tiles of m rows by panels [p0, p1), one depth block after
+// another. a is the first of the rows; block_at(p, k0) gives panel p's
+// depth block from row k0 on, its c at the first of the rows too.
+template <class Rows, class BlockAt>
+void run_tiles(const TileSet<Rows>& t, const float* a, int64_t lda, int64_t k, int64_t ldc, int64_t m, int64_t p0,
+               int64_t p1, BlockAt block_at) {
+  const bool pairs = m > 0 && m <= t.pair_rows;
+  for (int64_t k0 = 0; k0 < k; k0 += kDepthBlock) {
+    const int64_t kc = std::min(kDepthBlock, k - k0);
+    const float* ak = a + k0;
+    int64_t p = p0;
+    for (; pairs && p + 1 < p1; p += 2)
+      t.pair[m](ak, lda, block_at(p, k0), block_at(p + 1, k0), kc, ldc, k0 > 0);
+    for (; p < p1; ++p) {
+      const PanelBlock<Rows> b = block_at(p, k0);
+      for (int64_t i = 0; i < m;) {
+        const int mr = t.next_rows(m - i);
+        t.pick(mr, b.cols)(ak + i * lda, lda, b.rows, kc, b.c + i * ldc, ldc, k0 > 0, b.cols);
+        i += mr;
+      }
+    }
+  }
 }
 
 void clear_columns(float* c, int64_t ldc, int64_t m0, int64_t m1, int64_t cols) {
@@ -182,34 +316,21 @@
   const TileSet<StepRows>& t = tiles_for<StepRows>(portable_only);
   for (int64_t p = p0; k == 0 && p < p1; ++p)
     clear_columns(c + p * kPanelWidth, ldc, m0, m1, std::min(kPanelWidth, n - p * kPanelWidth));
-  for (int64_t k0 = 0; k0 < k; k0 += kDepthBlock) {
-    const int64_t kc = std::min(kDepthBlock, k - k0);
-    for (int64_t p = p0; p < p1; ++p) {
-      const StepRows rows{bp.data + p * bp.panel_stride + k0 * bp.row_stride, bp.row_stride};
-      const int64_t j0 = p * kPanelWidth, cols = std::min(kPanelWidth, n - j0);
-      for (int64_t i = m0; i < m1; i += kTileRows) {
-        const int mr = static_cast<int>(std::min<int64_t>(kTileRows, m1 - i));
-        t.pick(mr, cols)(a + i * lda + k0, lda, rows, kc, c + i * ldc + j0, ldc, k0 > 0, cols);
-      }
-    }
-  }
+  run_tiles(t, a + m0 * lda, lda, k, ldc, m1 - m0, p0, p1, [&](int64_t p, int64_t k0) {
+    const StepRows rows{bp.data + p * bp.panel_stride + k0 * bp.row_stride, bp.row_stride};
+    const int64_t j0 = p * kPanelWidth;
+    return PanelBlock<StepRows>{rows, c + m0 * ldc + j0, std::min(kPanelWidth, n - j0)};
+  });
 }
 
 void panel_gemm_offsets(const float* a, int64_t lda, const int64_t* offsets, int64_t k, const OffsetPanel* panels,
                         int64_t count, int64_t ldc, int64_t m0, int64_t m1, bool portable_only) {
   const TileSet<TableRows>& t = tiles_for<TableRows>(portable_only);
   for (int64_t p = 0; k == 0 && p < count; ++p) clear_columns(panels[p].c, ldc, m0, m1, panels[p].cols);
-  for (int64_t k0 = 0; k0 < k; k0 += kDepthBlock) {
-    const int64_t kc = std::min(kDepthBlock, k - k0);
-    for (int64_t p = 0; p < count; ++p) {
-      const TableRows rows{panels[p].base, offsets + k0};
-      for (int64_t i = m0; i < m1; i += kTileRows) {
-        const int mr = static_cast<int>(std::min<int64_t>(kTileRows, m1 - i));
-        t.pick(mr, panels[p].cols)(a + i * lda + k0, lda, rows, kc, panels[p].c + i * ldc, ldc, k0 > 0,
-                                   panels[p].cols);
-      }
-    }
-  }
+  run_tiles(t, a + m0 * lda, lda, k, ldc, m1 - m0, 0, count, [&](int64_t p, int64_t k0) {
+    const TableRows rows{panels[p].base, offsets + k0};
+    return PanelBlock<TableRows>{rows, panels[p].c + m0 * ldc, panels[p].cols};
+  });
 }
 
 PanelSplit plan_panel_split(int64_t m, int64_t panels, int64_t threads) {
